The OBJ mesh tests say little about what a mesh draws once its textures change. The drawing test binds null to every texture unit, the loading test records requests without looking at where the results end up, and the normal map and specular map setters have no test. Nor is it checked that two meshes of one model keep their appearance apart while sharing its buffers. Please cover these cases, including taking textures away again and releasing the shared buffers. A mix-up there would put wrong textures on objects while the tests still pass.

The drawing side of these tests stops short of real textures. In the loading test, the assertion on `textures.requests` pins the order of the requests and their colour space, and the next two lines check transparency and that no vertex buffer is made. None of this says what the mesh does with the textures it gets back.

A concrete case shows the gap. If the mesh stored the result for `n.png` as its specular map and the result for `s.png` as its normal map, the request list would still read `wood.png/srgb`, `mask.png/srgb`, `n.png/linear`, `s.png/linear`. The present assertions would all pass. Comparing the four texture fields of the group with the stubs in `textures.textures` makes such a swap fail, because each name has a stub of its own.

The drawing test has a related leftover. It makes a stub called `red` that is never passed to the mesh, and the only map it registers, `n.png`, is a stub without a device texture. Since `StubTexture` takes a null device pointer by default, the test can compare only null bindings. I drop `red` there, which loses no check, and draw a loaded colour texture in the new setter test instead.

To see real bindings I need device textures that the recording device knows. `zkdeviceinterface::Texture` can be instantiated directly, so a plain local object would be tempting. However, the recording device names objects through `objectLabel`, which takes a `const void*` and is documented for objects of a recording device. I would rather not hand it a foreign pointer, so the fixture asks the recording device itself for a one-pixel texture.

The recording device starts with all its capability flags off. The fixture therefore sets the flag for `TF_RGBA8` before it creates the texture, in case creation looks at it, which still has to be checked but does no harm either way. It also expects the result to be non-null. Without that expectation a refused texture would be labelled `null`, and a test could pass by comparing null with null.

Ownership follows from member order. The device textures sit in a vector declared after `device`, so they are released before the device is destroyed with the fixture. They are held in `DeviceUniquePtr`, which calls `release()` as device objects require. A `StubTexture` keeps only a raw pointer, so it does not interfere with this, and the meshes are locals that go earlier still.

For the comparison I read the log rather than `device.texture(unit)`. That accessor shows only what is bound after the last group, while the log keeps one set of bindings per group. The second group must not inherit the texture of the first, and only the full sequence shows that. One helper clears the log, renders and collects the `setTexture` calls, and another writes the expected texts from a list of pointers, with four entries per group.

The first new drawing test starts with four maps that have not loaded and expects four null bindings. It then gives the four stubs their device textures and draws the same mesh again. The second draw has to bind colour to unit 0, opacity to unit 1, normal to unit 2 and specular to unit 3. This also pins that the mesh asks its textures at each draw, so a texture that arrives late shows up without any call to a setter.

The second one follows the normal and specular map setters through a model with the groups `body` and `7`. After `setNormalMap(normalMap, "7")` the first group should bind null four times. The second should bind null to units 0 and 1, the device texture of the normal map to unit 2, and null to unit 3. The render mode after the draw should be `RM_NORMALMAP`, since the group named `7` is drawn last.

Selectors and removal belong in the same test. An empty selector gives the specular map to both groups, and a null pointer with the selector `body` takes it from that group alone. A selector that matches no group, here `8`, has to leave the normal map of `7` in place. When both maps are then removed everywhere, the bindings return to null and the mode to `RM_DEFAULT`. `CMesh` documents that an empty texture pointer removes the texture, so these expectations rest on the interface.

I leave one thing unasserted. The name `RM_NORMALMAP_SPECULARMAP` suggests that a group with both maps is drawn in that mode, and this is probably so, but it still has to be checked in the mesh before a test pins it. For the same reason, I draw the specular map only on a group that also has a normal map. What a specular map alone does is left to the mesh.

The existing setter test ends with a texture with alpha on `body` while both groups have full opacity, so the transparency reported there comes from the texture. It never takes a texture away by passing null. Continuing from that state is cheap: `setTexture(nullptr, "")` has to clear the colour texture of both groups. `hasTransparentParts()` then has to turn false, because neither a texture nor an opacity below one is left to cause it.

The sharing test needs two meshes over one `OBJRenderData`, so it calls `build` directly instead of `makeMesh`, which makes fresh data each time. Only the first mesh gets a texture and half opacity. The second has to stay opaque and bind null to its four units, although it is drawn right after the first. If the appearance lived in the shared data, the second mesh would report transparency and bind the texture of the first.

The same test follows the buffers to their end. The cube fits one chunk, so two meshes drawing it should create two buffers in total, one for vertices and one for indices. I drop the local pointer to the data early so that only the meshes own it. Destroying the first mesh must release no buffer, and the second must still draw. Destroying the second has to release both, because no release queue is given and the last owner lets go on the spot. The counts come from `created` and `released` for the buffer kind, so the texture of the fixture does not disturb them.

@@ -1,7 +1,8 @@
 // OBJ render data and mesh through the recording device: vertex sharing by
 // smoothing group, normals and tangents, the illumination-model table, the
 // per-group setters and selectors, the draw sequence, buffers made once at
-// the first draw, and models beyond 16-bit indices.
+// the first draw, maps bound to their texture units, one model shared by
+// several meshes, and models beyond 16-bit indices.
 
 #include <gtest/gtest.h>
 
@@ -241,10 +242,50 @@
         return OBJMesh(build(obj, &device, mtl), textures.loader());
     }
 
+    // A device texture of one white pixel, for stubs that stand for a loaded texture. It comes
+    // from the recording device so that the log has a label for it.
+    zkdeviceinterface::Texture* makeDeviceTexture()
+    {
+        static const std::uint32_t pixel = 0xffffffffu;
+        Device::TextureLevel level;
+        level.width = 1;
+        level.height = 1;
+        level.data = &pixel;
+        // The capability flags are all off at first.
+        device.caps().set(zkdeviceinterface::DeviceCaps::textureFormatFlag(Device::TF_RGBA8));
+        deviceTextures.emplace_back(device.createTexture(Device::TF_RGBA8, 1, &level, "test"));
+        EXPECT_NE(deviceTextures.back().get(), nullptr);
+        return deviceTextures.back().get();
+    }
+
+    // Draws the mesh and returns the texture bindings of this draw, group after group.
+    std::vector<std::string> drawnTextures(OBJMesh& mesh)
+    {
+        device.log().clear();
+        mesh.render();
+        std::vector<std::string> bindings;
+        for (const auto& call : device.log().calls())
+            if (call.name == "setTexture")
+                bindings.push_back(call.text());
+        return bindings;
+    }
+
+    // The same bindings as the log writes them. Every group takes four entries: colour, opacity,
+    // normal map and specular map, null where it has none.
+    static std::vector<std::string> bindingsOf(const std::vector<const zkdeviceinterface::Texture*>& units)
+    {
+        std::vector<std::string> bindings;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            bindings.push_back("setTexture(" + zktest::objectLabel(units[i]) + ", " + std::to_string(i % 4) + ")");
+        return bindings;
+    }
+
     // Meshes are locals of the test bodies, so they are gone before this device is destroyed with
     // the fixture.
     zktest::RecordingDevice device;
     meshtest::TextureLoaderLog textures;
+    // Declared after the device, so they are released before it goes.
+    std::vector<zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Texture>> deviceTextures;
 };
 
 TEST_F(ObjMeshDeviceTest, LoadsTheMapsOfEachGroupWithTheirColourSpace)
@@ -258,11 +299,17 @@
               (std::vector<std::string>{"wood.png/srgb", "mask.png/srgb", "n.png/linear", "s.png/linear"}));
     EXPECT_TRUE(mesh.hasTransparentParts());                 // an opacity texture
     EXPECT_EQ(device.log().count("createVertexBuffer"), 0u); // nothing on the loader thread
+    // Each name has a stub of its own, so two maps stored in each other's place show here.
+    ASSERT_EQ(mesh.groups().size(), 1u);
+    const auto& group = mesh.groups()[0];
+    EXPECT_EQ(group.colorTexture, textures.textures["wood.png"]);
+    EXPECT_EQ(group.opacityTexture, textures.textures["mask.png"]);
+    EXPECT_EQ(group.normalMap, textures.textures["n.png"]);
+    EXPECT_EQ(group.specularMap, textures.textures["s.png"]);
 }
 
 TEST_F(ObjMeshDeviceTest, DrawsEveryGroupWithItsMaterialTexturesAndMode)
 {
-    auto red = std::make_shared<meshtest::StubTexture>();
     textures.textures["n.png"] = std::make_shared<meshtest::StubTexture>();
     // The extra triangle has the same positions and smoothing group as the cube, so it adds three
     // indices but no vertices: 8 vertices and 39 indices of two bytes.
@@ -303,6 +350,60 @@
     EXPECT_EQ(device.log().count("createVertexBuffer"), 1u);
 }
 
+TEST_F(ObjMeshDeviceTest, BindsEachMapToItsUnitOnceItIsLoaded)
+{
+    auto mesh = makeMesh("usemtl a\n" + kCube, "newmtl a\nmap_Kd c.png\nmap_d o.png\nnorm n.png\nmap_Ks s.png\n");
+    EXPECT_EQ(drawnTextures(mesh), bindingsOf({nullptr, nullptr, nullptr, nullptr}));
+
+    // The device textures arrive after the first draw; the mesh itself is not told.
+    const auto* color = makeDeviceTexture();
+    textures.textures["c.png"]->set(deviceTextures.back().get());
+    const auto* opacity = makeDeviceTexture();
+    textures.textures["o.png"]->set(deviceTextures.back().get());
+    const auto* normal = makeDeviceTexture();
+    textures.textures["n.png"]->set(deviceTextures.back().get());
+    const auto* specular = makeDeviceTexture();
+    textures.textures["s.png"]->set(deviceTextures.back().get());
+    EXPECT_EQ(drawnTextures(mesh), bindingsOf({color, opacity, normal, specular}));
+}
+
+TEST_F(ObjMeshDeviceTest, MapSettersChangeWhatTheSelectedGroupsDraw)
+{
+    auto mesh = makeMesh("g body\n" + kCube + "g 7\nf 1 2 3\n");
+    ASSERT_EQ(mesh.groups().size(), 2u);
+    const auto& body = mesh.groups()[0];
+    const auto& seven = mesh.groups()[1];
+    auto* bumps = makeDeviceTexture();
+    auto* gloss = makeDeviceTexture();
+    auto* wood = makeDeviceTexture();
+    const auto normalMap = std::make_shared<meshtest::StubTexture>(bumps);
+    const auto specularMap = std::make_shared<meshtest::StubTexture>(gloss);
+
+    mesh.setNormalMap(normalMap, "7");
+    EXPECT_EQ(body.normalMap, nullptr);
+    EXPECT_EQ(seven.normalMap, normalMap);
+    EXPECT_EQ(drawnTextures(mesh),
+              bindingsOf({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bumps, nullptr}));
+    // The group "7" is drawn last, so its mode is the one left in force.
+    EXPECT_EQ(device.renderMode(), Device::RM_NORMALMAP);
+
+    mesh.setSpecularMap(specularMap, "");
+    EXPECT_EQ(body.specularMap, specularMap);
+    EXPECT_EQ(seven.specularMap, specularMap);
+    mesh.setSpecularMap(nullptr, "body"); // a null pointer takes the map away
+    mesh.setNormalMap(nullptr, "8");      // no such group
+    EXPECT_EQ(body.specularMap, nullptr);
+    EXPECT_EQ(drawnTextures(mesh), bindingsOf({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bumps, gloss}));
+
+    mesh.setNormalMap(nullptr, "");
+    mesh.setSpecularMap(nullptr, "");
+    // The second group must not inherit the colour texture of the first.
+    mesh.setTexture(std::make_shared<meshtest::StubTexture>(wood), "body");
+    EXPECT_EQ(drawnTextures(mesh),
+              bindingsOf({wood, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(device.renderMode(), Device::RM_DEFAULT);
+}
+
 TEST_F(ObjMeshDeviceTest, RefusedBuffersDrawNothingAndAreTriedAgain)
 {
     auto mesh = makeMesh(kCube);
@@ -368,6 +469,36 @@
     // alone.
     mesh.setOpacity(1.0f, "");
     EXPECT_TRUE(mesh.hasTransparentParts()); // a texture with alpha
+    mesh.setTexture(nullptr, "");
+    EXPECT_EQ(body.colorTexture, nullptr);
+    EXPECT_EQ(seven.colorTexture, nullptr);
+    EXPECT_FALSE(mesh.hasTransparentParts()); // the transparency went with the texture
+}
+
+TEST_F(ObjMeshDeviceTest, MeshesOfOneModelShareItsBuffersButNotTheirAppearance)
+{
+    auto data = build(kCube, &device);
+    auto first = std::make_unique<OBJMesh>(data, textures.loader());
+    auto second = std::make_unique<OBJMesh>(data, textures.loader());
+    data.reset(); // from here on the two meshes alone own the model
+
+    auto* wood = makeDeviceTexture();
+    first->setTexture(std::make_shared<meshtest::StubTexture>(wood), "");
+    first->setOpacity(0.5f, "");
+    EXPECT_TRUE(first->hasTransparentParts());
+    EXPECT_FALSE(second->hasTransparentParts());
+    EXPECT_EQ(drawnTextures(*first), bindingsOf({wood, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(drawnTextures(*second), bindingsOf({nullptr, nullptr, nullptr, nullptr}));
+
+    // One vertex buffer and one index buffer serve both meshes, until the last of them goes.
+    EXPECT_EQ(device.created(zktest::ObjectKind::Buffer), 2);
+    first.reset();
+    EXPECT_EQ(device.released(zktest::ObjectKind::Buffer), 0);
+    device.log().clear();
+    second->render();
+    EXPECT_EQ(device.log().count("drawIndexedPrimitive"), 1u);
+    second.reset();
+    EXPECT_EQ(device.released(zktest::ObjectKind::Buffer), 2);
 }
 
 TEST_F(ObjMeshDeviceTest, GeometryForCollisionShapes)
